A fault plan can damage an Upload reply through nCorruptUpload and through a spoilt reply entry, but the two do not work together. If both ask for a wrong checksum on the same Upload, the damage cancels out and the reply leaves intact. If the entry asks for a reply one byte short, the data is not shortened. A test using such a plan silently checks something other than what it planned. Both faults should take effect on the same reply, with planned reply damage handled in one place. Plans that use only one of them must behave as before.

The fault plan has two ways to damage an Upload reply, and the present code applies them at two different moments. HandleUpload flips the lowest bit of the checksum byte when nNth equals nCorruptUpload, before it queues the reply. SpoilReplies then goes through the outbox and applies the fault of the entry that FindSpoilt returns. Neither step knows about the other, so their combined result depends on how the two operations happen to interact.

The clearest failure is a plan that sets nCorruptUpload to 1 and also has a WrongChecksum entry for the first Upload. Both steps XOR the same byte with 0x01. If the correct checksum byte is 0x7B, HandleUpload turns it into 0x7A and SpoilReplies turns it back into 0x7B. The program under test receives a valid reply, although the plan asks for a wrong checksum twice. With my change the byte is flipped once and leaves as 0x7A.

The second failure involves OneByteShort. For an Upload, that fault unpacks the data from the reply, drops the last byte and builds a new reply. UnpackReplyData is declared to return nothing when the checksum fails, and HandleUpload has already made the checksum fail. So nCount is empty, the inner block is skipped, and the reply keeps its full data. For an upload of 16 bytes, the reply today carries 16 bytes and a wrong checksum, where the plan describes 15 bytes and a wrong checksum.

Both failures have the same cause: the checksum is damaged before the faults that need an intact reply or that damage the same byte. I therefore want the wrong checksum to be the last thing that happens to a reply, and I want a single decision on whether it happens. SpoilReplies is the natural place, because it already runs after the handler and already works on the queued replies.

In SpoilReplies I compute bBreakChecksum once. It is true for an Upload when nNth equals nCorruptUpload or when the spoilt entry found for it is WrongChecksum. Joining the two conditions with an or means that asking twice gives the same result as asking once. The early return for a missing entry has to go, because nCorruptUpload must work without any spoilt entry. The loop condition tests pSpoilt instead, so the switch is never reached with a null pointer.

The smaller fix would be to let HandleUpload skip its flip when a WrongChecksum entry exists for the same request. That would cure the cancelled checksum but not the OneByteShort case, where the flip has to happen later rather than be left out. Another possibility is to set the byte to a fixed wrong value instead of flipping it, but a fixed value can coincide with the correct checksum. A flip always gives a different byte, so I keep it and make sure that it happens once.

The order matters for Duplicated as well. Today nCorruptUpload damages the reply before the copy is made, so both messages carry the wrong checksum. In the new order the copy is made first and the final loop goes over the whole outbox, so the original and the copy are still both damaged. That loop can safely use a range-based for, because BreakChecksum changes bytes in place and does not add to the outbox. The counted loop stays for the switch, where Duplicated does append.

Empty uploads need care. HandleUpload guards its flip with a length greater than zero, while SpoilReplies guards its own with a reply size above kShortRequestLength. BreakChecksum keeps the size test, since the length is not known at that point. An empty payload is F7 alone after the header, so such a reply has 8 bytes, fails the test and leaves unchanged. A one-byte upload with OneByteShort and nCorruptUpload becomes an empty reply. It has no checksum left to damage, and I consider that correct.

A refused Upload is harmless in the new arrangement. The refusals visible in HandleUpload return before Reply is called, and an Upload reply has no result byte, so nothing is probably waiting in the outbox when SpoilReplies runs. The final loop then has nothing to visit. The condition also tests the kind, so a result reply to another request with the same number is never touched by nCorruptUpload.

Once the flip leaves HandleUpload, the function only remembers the range and queues the intact reply. A damaged reply therefore still leaves the range recorded in m_lastUploaded, as it does today. The nNth parameter loses its only use there. The private declaration in the class keeps it, so I leave the parameter in place and comment out its name, which avoids an unused parameter warning. A short comment above the function says where the damage is done, so nobody looks for it in the handler.

I also move the OneByteShort work into a file-local function, ShortenReply. It has two quite different branches, one for Upload replies and one for the rest, and inside the switch they take up more of the loop than any other case. As a separate function it states its contract plainly: the reply comes in with a right checksum and goes out one byte shorter. The non-Upload branch still removes the byte before F7, under the same size test.

Since the aim is to have planned damage in one place, the lookups deserve the same treatment. The late reply, the missing reply, the failed reply and the spoilt reply are each found by a search comparing eKind and nNth, written out separately with find_if or any_of. A small template, FindFault, returns a pointer to the first matching entry or null. All of these searches already take the first match, so the choice of entry does not change. The late delay becomes zero when the pointer is null, exactly as before.

I leave several spoilt entries for one request alone. FindSpoilt documents that the first entry that fits is used, and a plan may rely on that. Combining entries would raise questions about their order that this problem does not need to answer. The public plan structures stay as they are too, so the tests that build an emulator with a fault plan need no adjustment, and plans with only one of the two faults give the same reply bytes and delays.

A test should pin down the two combinations. With nCorruptUpload 1 and WrongChecksum for Upload 1, UnpackReplyData on the reply must return nothing. With nCorruptUpload 1 and OneByteShort for Upload 1, the reply must equal BuildUploadReply of the data without its last byte, with the byte before F7 XORed with 0x01. A third case with Duplicated should show two identical damaged replies. Single-fault cases, including an empty upload with nCorruptUpload, should confirm that those replies keep their present bytes.

@@ -70,6 +70,43 @@
     return range && range->nAddress == nAddress && range->nLength == nLength;
 }
 
+// The first entry of a fault list that names the nNth request of eKind, or null.
+template <typename Fault>
+const Fault* FindFault(const std::vector<Fault>& aFaults, ERequestKind eKind, unsigned nNth)
+{
+    const auto it = std::find_if(aFaults.begin(), aFaults.end(),
+                                 [&](const Fault& f) { return f.eKind == eKind && f.nNth == nNth; });
+    return it == aFaults.end() ? nullptr : &*it;
+}
+
+// Makes the checksum of an Upload reply wrong. The reply to an empty upload has no checksum and
+// stays as it was. A second call would make the checksum right again.
+void BreakChecksum(CBytes& reply)
+{
+    if (reply.size() > kShortRequestLength)
+        reply[reply.size() - 2] ^= 0x01;  // the checksum byte, kept below 0x80
+}
+
+// Makes a reply one byte shorter. An Upload reply must come with its right checksum, or its data
+// cannot be unpacked.
+void ShortenReply(ERequestKind eKind, CBytes& reply)
+{
+    if (eKind != ERequestKind::Upload) {
+        // Takes out the byte before the last one, so the end of the frame stays in place.
+        if (reply.size() > kShortRequestLength)
+            reply.erase(reply.end() - 2);
+        return;
+    }
+    // The data is unpacked, shortened by its last byte and built into a new reply, so the loss
+    // shows in the data and not as a broken frame. A reply with no data stays as it was.
+    CBytes data(reply.size());
+    const std::optional<std::size_t> nCount = UnpackReplyData(reply, data);
+    if (nCount && *nCount > 0) {
+        data.resize(*nCount - 1);
+        reply = BuildUploadReply(data);
+    }
+}
+
 }  // namespace
 
 // m_eMode is read from m_config, not from the moved-from parameter, so m_config must stay declared
@@ -128,9 +165,8 @@
     // Set anew for each request that gets this far, back to zero when no late reply is planned. It
     // must be set before the faults and the handler, because Reply adds it to every message it
     // queues.
-    const auto late = std::find_if(m_faults.aLateReply.begin(), m_faults.aLateReply.end(),
-                                   [&](const SLateReply& f) { return f.eKind == *kind && f.nNth == nNth; });
-    m_lateBy = std::chrono::milliseconds(late == m_faults.aLateReply.end() ? 0 : late->nDelayMs);
+    const SLateReply* pLate = FindFault(m_faults.aLateReply, *kind, nNth);
+    m_lateBy = std::chrono::milliseconds(pLate ? pLate->nDelayMs : 0);
     // A reply made by a fault goes out as it is; only replies of the real handler can be spoilt
     // afterwards.
     if (!ApplyFaults(*kind, nNth)) {
@@ -145,16 +181,14 @@
 // then a single planned resend.
 bool CModuleEmulator::ApplyFaults(ERequestKind eKind, unsigned nNth)
 {
-    const auto isThis = [eKind, nNth](const auto& fault) { return fault.eKind == eKind && fault.nNth == nNth; };
-    if (std::any_of(m_faults.aNoReply.begin(), m_faults.aNoReply.end(), isThis))
+    if (FindFault(m_faults.aNoReply, eKind, nNth))
         return true;
-    const auto fail = std::find_if(m_faults.aFailReply.begin(), m_faults.aFailReply.end(), isThis);
-    if (fail != m_faults.aFailReply.end()) {
+    if (const SFailReply* pFail = FindFault(m_faults.aFailReply, eKind, nNth)) {
         // A kind whose reply has no result byte cannot report a failure, so this fault leaves it
         // unanswered.
         if (HasResultReply(eKind)) {
             const SRequestCode code = *UpdateRequestCode(eKind);
-            Reply(eKind, BuildResultReply(code.nGroup, code.nOperation, kResultFailed, fail->strText));
+            Reply(eKind, BuildResultReply(code.nGroup, code.nOperation, kResultFailed, pFail->strText));
         }
         return true;
     }
@@ -181,44 +215,30 @@
 // valid as long as the emulator.
 const SSpoiltReply* CModuleEmulator::FindSpoilt(ERequestKind eKind, unsigned nNth) const
 {
-    const auto it = std::find_if(m_faults.aSpoiltReply.begin(), m_faults.aSpoiltReply.end(),
-                                 [&](const SSpoiltReply& f) { return f.eKind == eKind && f.nNth == nNth; });
-    return it == m_faults.aSpoiltReply.end() ? nullptr : &*it;
+    return FindFault(m_faults.aSpoiltReply, eKind, nNth);
 }
 
 void CModuleEmulator::SpoilReplies(ERequestKind eKind, unsigned nNth)
 {
     const SSpoiltReply* pSpoilt = FindSpoilt(eKind, nNth);
-    if (!pSpoilt)
-        return;
+    // nCorruptUpload and a WrongChecksum entry ask for the same damage. They are joined here, so
+    // the checksum is broken only once when both name this request.
+    const bool bBreakChecksum =
+        eKind == ERequestKind::Upload
+        && (nNth == m_faults.nCorruptUpload || (pSpoilt && pSpoilt->eFault == EReplyFault::WrongChecksum));
     // Only this request's replies are waiting to leave.
     const std::size_t nReplies = m_aOutbox.size();
     // The count is taken before the loop, since Duplicated appends to the outbox; with the growing
     // size the loop would go on copying its own copies.
-    for (std::size_t i = 0; i < nReplies; ++i) {
+    for (std::size_t i = 0; pSpoilt && i < nReplies; ++i) {
         CBytes& reply = m_aOutbox[i].message;
         switch (pSpoilt->eFault) {
         case EReplyFault::SendAgain:
             break;
         case EReplyFault::WrongChecksum:
-            if (eKind == ERequestKind::Upload && reply.size() > kShortRequestLength)
-                reply[reply.size() - 2] ^= 0x01;  // the checksum byte, kept below 0x80
-            break;
+            break;  // done after the loop
         case EReplyFault::OneByteShort:
-            // The data is unpacked, shortened by its last byte and built into a new reply, so the
-            // loss shows in the data and not as a broken frame. A reply with no data stays as it
-            // was.
-            if (eKind == ERequestKind::Upload) {
-                CBytes data(reply.size());
-                const std::optional<std::size_t> nCount = UnpackReplyData(reply, data);
-                if (nCount && *nCount > 0) {
-                    data.resize(*nCount - 1);
-                    reply = BuildUploadReply(data);
-                }
-            } else if (reply.size() > kShortRequestLength) {
-                // Takes out the byte before the last one, so the end of the frame stays in place.
-                reply.erase(reply.end() - 2);
-            }
+            ShortenReply(eKind, reply);
             break;
         case EReplyFault::OtherRequest:
             // Rewrites the group and operation so that the reply seems to answer eOther. Replies
@@ -237,6 +257,12 @@
             break;
         }
     }
+    // Comes last, because ShortenReply needs the right checksum and builds a new one. A copy made
+    // by Duplicated is damaged like its original.
+    if (bBreakChecksum) {
+        for (SReply& reply : m_aOutbox)
+            BreakChecksum(reply.message);
+    }
 }
 
 // Checks the length of the simple kinds here and leaves the others to their handlers, which check
@@ -478,7 +504,9 @@
     Accept(eKind);
 }
 
-void CModuleEmulator::HandleUpload(std::span<const std::uint8_t> message, unsigned nNth)
+// Always queues an intact reply. SpoilReplies does the planned damage afterwards, so the number of
+// the request is not needed here.
+void CModuleEmulator::HandleUpload(std::span<const std::uint8_t> message, unsigned /*nNth*/)
 {
     constexpr ERequestKind eKind = ERequestKind::Upload;
     if (!CheckLength(eKind, message, kUploadRequestLength) || !CheckUpdateModeOn(eKind))
@@ -500,13 +528,9 @@
     // Uploads name addresses that start at kReadBase, while blocks and check sums count from zero.
     // The range is remembered in the second form, so a later Check Sum can match it.
     const std::uint32_t nAddress = *nAbsolute - CFlashMemory::kReadBase;
-    CBytes abReply = BuildUploadReply(m_flash.Read(nAddress, *nLength));
-    // Only the reply is damaged; the range still counts as read. An upload of no data is left
-    // intact.
-    if (nNth == m_faults.nCorruptUpload && *nLength > 0)
-        abReply[abReply.size() - 2] ^= 0x01;  // the checksum byte, kept below 0x80
+    // The range counts as read even if the reply is damaged later.
     m_lastUploaded = CFlashMemory::SRange{nAddress, *nLength};
-    Reply(eKind, std::move(abReply));
+    Reply(eKind, BuildUploadReply(m_flash.Read(nAddress, *nLength)));
 }
 
 // The length must be exact. On false the refusal is already recorded and, where possible, queued,
